When DeleteKey returns false, it can still have destroyed much of the tree. If one subkey refuses to be deleted, the keys around it go anyway. An empty path that resolves to the root removes everything beneath the root, although the root itself can never be deleted.

A DeleteKey that returns false should leave the tree as it was wherever the store can take calls back; elsewhere, it should delete nothing more after the first refusal. Asking for the root should return false and delete nothing. Without a batch on the accessor, a successful delete should reach other processes as a whole.

DeleteKey passes the resolved base and sub-key path to deleteTree and returns its answer. deleteTree lists the whole tree first and then goes through the list backwards, so that subkeys go before their parents. The comment above it promises that a tree which cannot be walked is left exactly as it is. There is no such promise for a tree that can be walked but not deleted, and that is where the damage happens.

The cause is the final loop. It assigns `deleted` afresh for each entry and never looks at the previous value, so a refused delete does not stop the ones that follow. The returned value is right, because the last entry is the top key and a key with a surviving subkey is refused. By then, however, every other key that could be deleted is gone. The caller gets false and a tree with holes in it.

Take a key A with subkeys B, C and D, enumerated in that order, where C refuses to be deleted. The list is A, B, C, D. The present loop deletes D, fails on C, deletes B, and then gets AccessDenied for A because C is still there. DeleteKey returns false, and only A and C remain.

The second case is the root. The accessor's contract says that a path is resolved against the root when no key is current, so `DeleteKey("")` then targets the root with an empty sub-key path. The service opens the root for an empty path, the walk lists everything beneath it, and the loop deletes all of that before the service answers AccessDenied for the root itself. The result is false and an empty registry. The layout capture passes a key name taken from a field to DeleteKey, so an empty name is not far-fetched.

The service already has the right tool for the first case. Batches nest like savepoints, and abandonBatch takes back only the inner batch's calls while the outer batch goes on and may still commit. I therefore want DeleteKey to run inside its own write batch, which is abandoned unless the whole delete succeeds. Handles stay open across abandonBatch, and one on a key the batch deleted reaches that key again, so a current key inside the tree stays usable after a failed delete.

I put this into a small class, `UndoableStep`, whose destructor abandons the batch unless `keep()` has been called. deleteTree has an early return when the top key cannot be opened, and the walk allocates strings and vector entries that could throw. A destructor covers all of those exits, whereas explicit calls in each branch would be easy to miss later.

`keep()` has to report what endBatch says. The service documents that a failing endBatch means the changes were discarded, for example when a call met a damaged store. Returning true from DeleteKey in that case would be wrong, so the result is the conjunction of the tree's deletion and the batch's end.

Not every store can take calls back. The system registry answers Success to beginBatch, groups nothing, and answers NotSupported to abandonBatch. beginBatch can also fail because another process holds the lock. In both situations I keep the existing call-by-call behaviour instead of refusing to delete, but the loop must now stop at the first refusal. In the example, such a store loses D, refuses C, and keeps B and A. On a store that can take calls back, D returns too, so A, B, C and D are all there.

Stopping needs one distinction. If another process removes a subkey between the walk and the delete, the service answers FileNotFound, or KeyDeleted when the parent has gone as well. The present loop carries on past those and can still succeed at the top key, and that has to remain so. Hence `isAlreadyGone` accepts these two results for every entry except the top one. The top entry is the only one with depth 0, and a missing top key must still give false.

I considered refusing up front whenever the walk could not open some key. That would protect stores without undo a little better, but the listing deliberately records such a key as Null and lets its own delete decide. A key that cannot be opened for reading may still be deletable, so a refusal in advance would turn some successful deletes into failures. I leave the walk's judgement alone.

The loop still has to close every open handle in the list, including after it has stopped deleting and when the walk gave up. In `deleteListed`, closing therefore comes first in each iteration, and only the delete is skipped. The order stays from the end of the list, so each parent's handle is still open while its subkeys are deleted. All of these handles are closed before DeleteKey ends or abandons the batch.

For the root I check `target.fullPath.empty()` in DeleteKey, before any batch begins. An empty full path should mean the root whether it comes from an empty path with no current key, from a single backslash, or from an empty path while the root itself is current; this rests on how resolve joins paths, which is probably as the header describes. Relying on the undo alone would not do, because the system registry would still be emptied. An empty path with an ordinary current key has a non-empty full path and still deletes that key.

There is one more effect on an accessor that holds no batch, either after Commit or because the first beginBatch failed. Its DeleteKey now begins an outermost batch, so the walk and the deletes see one state of the store, and the result reaches other processes together. The cost is that such a call, or one on a read-only accessor, may first wait for the write lock. A limit set through limitWaits applies to that wait too, and if the batch cannot begin, the calls simply go ahead one by one.

Tests should use a service that refuses one chosen subkey. Over the hive, DeleteKey must return false, every key and value must still be readable, and earlier writes in the same accessor must survive Commit. Over a store that answers NotSupported to abandonBatch, no deleteKey call may follow the refusal, and every handle must be closed. Another test should have `DeleteKey("")` and `DeleteKey("\\")` with no current key return false and leave the root's subkeys in place, and one should let a subkey vanish after the walk and still expect true.

@@ -7,6 +7,40 @@
 using reg::Result;
 
 namespace {
+
+// A run of calls that stands or falls together: what they changed is taken
+// back unless keep() is reached. It nests in the batch the accessor holds, and
+// is a batch of its own when the accessor holds none. Where the store begins
+// no batch, or cannot take calls back (the system registry), each call stands
+// as it was made.
+class UndoableStep {
+public:
+    explicit UndoableStep(reg::Service& service)
+        : service_(service), begun_(service.beginBatch(reg::BatchMode::Write) == Result::Success)
+    {
+    }
+    ~UndoableStep()
+    {
+        if (begun_)
+            service_.abandonBatch();
+    }
+    UndoableStep(const UndoableStep&) = delete;
+    UndoableStep& operator=(const UndoableStep&) = delete;
+
+    // False when the store could not keep the changes; it has discarded them
+    // then.
+    bool keep()
+    {
+        if (!begun_)
+            return true;
+        begun_ = false;
+        return service_.endBatch() == Result::Success;
+    }
+
+private:
+    reg::Service& service_;
+    bool begun_;
+};
 
 reg::BatchMode batchModeFor(reg::Access access)
 {
@@ -20,6 +54,40 @@
     if (sub.empty())
         return base;
     return base + "\\" + sub;
+}
+
+// One key of a tree that is to be deleted.
+struct ListedKey {
+    Key parent;
+    std::string name;
+    Key key;  // Null when it could not be opened: its own delete then reports why
+    std::size_t depth;  // 0 for the top of the tree alone
+};
+
+// Whether a delete failed only because the key, or its parent with it, was
+// deleted by someone else since it was listed.
+bool isAlreadyGone(Result result)
+{
+    return result == Result::FileNotFound || result == Result::KeyDeleted;
+}
+
+// Closes every handle in the list and, when the list is complete, deletes its
+// keys from the end. The first key that refuses ends the deleting: the keys
+// above it could not be deleted any more, and those beside it would be lost
+// for nothing. True when the top of the tree was deleted.
+bool deleteListed(reg::Service& service, const std::vector<ListedKey>& listed, bool complete)
+{
+    bool deleting = complete;
+    for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
+        if (entry->key != Key::Null)
+            service.closeKey(entry->key);
+        if (!deleting)
+            continue;
+        const Result result = service.deleteKey(entry->parent, entry->name);
+        const bool isTop = entry->depth == 0;
+        deleting = result == Result::Success || (!isTop && isAlreadyGone(result));
+    }
+    return deleting;
 }
 
 }  // namespace
@@ -106,16 +174,12 @@
 // walk keeps its own list rather than the call stack, however deep the store
 // says the tree goes. Each key is listed after its parent, so deleting from
 // the end of the list deletes every key after its subkeys and while its
-// parent's handle is still open.
+// parent's handle is still open. A key that refuses to be deleted ends the
+// deleting there; taking back what was deleted before it is left to the
+// caller, whose batch this runs in.
 bool TRegistry::deleteTree(Key base, const std::string& subKey)
 {
-    struct Listed {
-        Key parent;
-        std::string name;
-        Key key;  // Null when it could not be opened: its own delete then reports why
-        std::size_t depth;
-    };
-    std::vector<Listed> listed;
+    std::vector<ListedKey> listed;
     Key top = Key::Null;
     if (service_.openKey(base, subKey, reg::kRead | reg::kDelete, &top) != Result::Success)
         return service_.deleteKey(base, subKey) == Result::Success;
@@ -157,20 +221,21 @@
         }
     }
 
-    bool deleted = walkable;
-    for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
-        if (entry->key != Key::Null)
-            service_.closeKey(entry->key);
-        if (walkable)
-            deleted = service_.deleteKey(entry->parent, entry->name) == Result::Success;
-    }
-    return deleted;
+    return deleteListed(service_, listed, walkable);
 }
 
 bool TRegistry::DeleteKey(const std::string& key)
 {
     const Target target = resolve(key);
-    return deleteTree(target.base, target.subKey);
+    // The root itself can never be deleted, so everything beneath it would be
+    // lost to a call that fails in the end. This is asked before anything is
+    // deleted, because not every store can take its calls back.
+    if (target.fullPath.empty())
+        return false;
+    // All of the tree goes or none of it. The step ends after deleteTree has
+    // closed its handles; without keep() it takes the deletes back.
+    UndoableStep step(service_);
+    return deleteTree(target.base, target.subKey) && step.keep();
 }
 
 bool TRegistry::CreateKey(const std::string& key)
